The GPS serial tests mostly check what waiting and reading return, and say little about what the steps repeated throughout a transfer cost. Polling could sit out its full millisecond although bytes are already there, call select on the side, or need extra reads for a burst, and the tests would probably still pass. Please have the tests pin that cost for waiting bytes, for bytes that arrive during the wait, and for a burst read whole or in pieces. They should also show that wait_readable follows check_select's choice. Results must not depend on how fast the host is.

The functions under test sit on the path that every transfer goes through: the caller waits with wait_readable, takes bytes with deal_read, and starts again. The header says that polling lasts up to 1 ms and that select gets at most two rounds of 100 us. A wait that lasts longer than it has to is therefore paid for on every pass. The program is already meant to avoid this, so my job here is to make the tests hold it to that.

pollingLastsAMillisecond shows the gap well. It scripts the clock, expects wait_readable to return 0, and expects three clock readings. That fixes when an empty wait ends, but it says nothing about select. If polling also called select in each round, the return value and the number of clock readings would be unchanged, and the test would pass although each round had an additional system call.

The readings in that test are 1000.999999 s, 1001.000998 s and 1001.000999 s, so the elapsed times are 999 µs and then 1000 µs. Today the test accepts any implementation that returns 0 after those three readings. I put a ScriptedSelect beside the clock and require that its list of calls is empty. The same input still gives 0 and three readings, and a stray select call now fails the test.

The opposite case matters more, because it is the one a busy transfer meets: the bytes are already there. An implementation that looked at the clock until the millisecond was over, and only then reported the count, would return the right number and be much too slow. I want a case where the bytes have certainly arrived, the clock is scripted, and the number of clock readings is limited.

For that limit I use fewer than three readings, not an exact number. Three readings are what a complete empty wait takes in the existing test, so fewer than three means that the wait has ended early. Demanding exactly one would also dictate whether the clock is read before or after the first look at the driver, and the header promises nothing about that order. The scripted readings are 0 µs, 500 µs and one second after the start, so a wait that misses the bytes still ends and fails the comparison instead of hanging.

I run this with one byte and with a burst of 60. The count returned differs, 1 against 60, while the limit on clock readings is the same, which says that the cost of the wait does not grow with the amount waiting. Before the clock is replaced, the test retries wait_readable until the full count is at the port, because the pseudo-terminal may take a moment to pass the bytes on.

Next comes the byte that arrives in the middle of a wait. Here I script a clock that answers 500 µs after the start from its second reading on. ScriptedClock repeats its last time, so the millisecond never runs out, and only the byte can end the wait. A second thread sends it after 20 ms. The wait must return 1, and no real timing enters the comparison. If polling stopped looking at the driver after its first round, this test would hang until the test framework's timeout, which is an acceptable way to fail for such a grave regression.

The reading side needs the same treatment. A burst should take as few reads as the buffer allows, and each wait in between should succeed as long as something is left. I send 60 bytes and take them once with a maximum of 64 and once with a maximum of 16, both by polling and by select. That makes four rows, two of which expect one read and two of which expect four.

With a maximum of 16 the numbers are easy to follow. The polling waits report 60, 44, 28 and 12 bytes, and the reads return 16, 16, 16 and 12. With select, each wait returns 1 instead, because select counts descriptors and not bytes. After the last read, both ways must return 0. The test also compares the collected bytes with the burst, so neither waiting nor reading in pieces may lose or reorder anything.

The burst test always polls until all 60 bytes have arrived, even in the select rows, and only then sets use_select_wait. Select would return 1 as soon as the first byte was there, and a read could then find only part of the burst. The number of reads would depend on scheduling, which is just what I want to avoid.

The last gap is between measuring and waiting. timerIsPreciseBelowAMillisecond checks that check_select sets use_select_wait to 1 or 0, but it stops at the variable. With a shortest time of 999 µs the result is 0 and the flag is 1; with 1000 µs the result is -1 and the flag is 0. What counts for a transfer is that the next wait acts on this, so I add one wait on a silent line: the precise case must make two select calls, and the coarse case must make none. Both must return 0.

That needs a small change to the lifetimes in the test. The script for the ten measurements is made for descriptor -1 and currently lives until the function ends. The wait afterwards needs a script for the port, and two scripts should not be in force at once. I therefore move the first one into the inner block with the scripted clock, declared ahead of it, so that both are gone before the wait. The result, the 20 clock readings, the flag and the printed line are still checked as before.

I considered QBENCHMARK, since it comes with QtTest and would give times for the same steps. However, a benchmark only prints numbers. It fails nothing unless somebody compares them, and a threshold in microseconds would depend on the load of the host and on whether the program runs under an emulator. Counts of clock readings, select calls and reads are the same on any machine, and the scripted helpers already record the first two.

I leave some things open on purpose. I do not require that waiting by select never reads the clock, and I do not limit the readings of a failing poll, because the header settles neither, and a test should not invent a rule. The comment at the top of the file gets a sentence on cost, so that a reader knows why these cases count calls. No existing check is dropped or loosened, and everything new should hold for the functions as they are.

@@ -4,8 +4,10 @@
  * check_select is tested as it times select calls to decide use_select_wait. ScriptedSelect and
  * ScriptedClock replace select results and clock readings with listed ones and record the calls.
  * TestLine gives a port whose other end the test speaks on, and StdoutCapture collects printed
- * lines. cleanup resets use_select_wait, so each test starts out polling. This same program also
- * runs as a child with --read-line, which sends it to readLine.
+ * lines. The steps that a transfer repeats are also tested for their cost. It is counted in clock
+ * readings, select calls and reads, not in time, so that the host's speed does not matter. cleanup
+ * resets use_select_wait, so each test starts out polling. This same program also runs as a child
+ * with --read-line, which sends it to readLine.
  */
 #include "gps/gpsserial.h"
 
@@ -44,8 +46,13 @@
     void pollingTellsHowManyBytes();
     void pollingLastsAMillisecond();
     void pollingEndsWhenTheClockIsSet();
+    void pollingEndsAtOnceWhenBytesAreThere_data();
+    void pollingEndsAtOnceWhenBytesAreThere();
+    void pollingEndsWhenAByteComes();
 
     void readsWhatIsThere();
+    void burstTakesNoExtraReads_data();
+    void burstTakesNoExtraReads();
     void readsAgainWhenNothingIsThere();
     void readsAgainWhenInterrupted();
     void lostLineEndsTheProcess_data();
@@ -135,8 +142,11 @@
     // so polling stops once a full millisecond has passed, and the fourth reading is never asked
     // for.
     const ScriptedClock clock({{1000, 999999}, {1001, 998}, {1001, 999}, {1002, 0}});
+    const ScriptedSelect script(line.port(), {{1, 0}});
     QCOMPARE(wait_readable(line.port()), 0);
     QCOMPARE(clock.calls(), 3);
+    // Polling asks the driver alone; a select call in each round would only cost time.
+    QVERIFY(script.calls().isEmpty());
 }
 
 void TestGpsSerial::pollingEndsWhenTheClockIsSet()
@@ -147,6 +157,46 @@
     const ScriptedClock clock({{1000, 0}, {1000 + 40 * 60, 0}, {1000 + 100 * 60, 0}});
     QCOMPARE(wait_readable(line.port()), 0);
     QCOMPARE(clock.calls(), 2);
+}
+
+void TestGpsSerial::pollingEndsAtOnceWhenBytesAreThere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << QByteArray("!");
+    QTest::newRow("burst") << QByteArray("0123456789").repeated(6);
+}
+
+void TestGpsSerial::pollingEndsAtOnceWhenBytesAreThere()
+{
+    QFETCH(QByteArray, bytes);
+    const TestLine line;
+    line.say(bytes);
+    // Once this has succeeded, all bytes are at the port, and waiting leaves them there.
+    QTRY_COMPARE(wait_readable(line.port()), bytes.size());
+    const ScriptedSelect script(line.port(), {{1, 0}});
+    // The third reading is a second after the first, so that a wait which misses the bytes ends
+    // as well.
+    const ScriptedClock clock({{1000, 0}, {1000, 500}, {1001, 0}});
+    QCOMPARE(wait_readable(line.port()), bytes.size());
+    // A full wait takes three readings, as pollingLastsAMillisecond shows. This one must end
+    // before that, however many bytes there are.
+    QVERIFY(clock.calls() < 3);
+    QVERIFY(script.calls().isEmpty());
+}
+
+void TestGpsSerial::pollingEndsWhenAByteComes()
+{
+    const TestLine line;
+    // The clock stops at 500 µs after the first reading, so the millisecond never passes and only
+    // the byte can end the wait.
+    const ScriptedClock clock({{1000, 0}, {1000, 500}});
+    std::thread receiver([&line] {
+        QTest::qSleep(20);
+        line.say("!");
+    });
+    const int count = wait_readable(line.port());
+    receiver.join();
+    QCOMPARE(count, 1);
 }
 
 void TestGpsSerial::readsWhatIsThere()
@@ -159,6 +209,47 @@
     QCOMPARE(deal_read(line.port(), bytes, 3), 3);
     QCOMPARE(QByteArray(bytes), QByteArray("pos"));
     QCOMPARE(deal_read(line.port(), bytes, sizeof bytes), 5);
+}
+
+void TestGpsSerial::burstTakesNoExtraReads_data()
+{
+    QTest::addColumn<int>("bySelect");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("reads");
+    // The burst has 60 bytes: one read takes them all, or four reads take 16, 16, 16 and 12.
+    QTest::newRow("polling, whole") << 0 << 64 << 1;
+    QTest::newRow("polling, in pieces") << 0 << 16 << 4;
+    QTest::newRow("select, whole") << 1 << 64 << 1;
+    QTest::newRow("select, in pieces") << 1 << 16 << 4;
+}
+
+void TestGpsSerial::burstTakesNoExtraReads()
+{
+    QFETCH(int, bySelect);
+    QFETCH(int, maximum);
+    QFETCH(int, reads);
+    const QByteArray burst = QByteArray("0123456789").repeated(6);
+    const TestLine line;
+    line.say(burst);
+    // Only polling tells how many bytes there are, so it is used in all rows to make sure that
+    // the whole burst has reached the port before the first read.
+    QTRY_COMPARE(wait_readable(line.port()), burst.size());
+    use_select_wait = bySelect;
+    QByteArray taken;
+    int done = 0;
+    while (taken.size() < burst.size()) {
+        const int left = burst.size() - taken.size();
+        // select counts descriptors, polling counts bytes.
+        QCOMPARE(wait_readable(line.port()), bySelect ? 1 : left);
+        char bytes[64] = {};
+        const int count = deal_read(line.port(), bytes, unsigned(maximum));
+        QCOMPARE(count, qMin(maximum, left));
+        taken.append(bytes, count);
+        ++done;
+    }
+    QCOMPARE(done, reads);
+    QCOMPARE(taken, burst);
+    QCOMPARE(wait_readable(line.port()), 0);
 }
 
 void TestGpsSerial::readsAgainWhenNothingIsThere()
@@ -259,12 +350,13 @@
         // is therefore shortest + k, so min is shortest and max is shortest + 9.
         times.append({1001, shortest - 10 + measurement * 7 % 10});
     }
-    const ScriptedSelect script(-1, results);
     const StdoutCapture output;
     // A value other than 0 or 1 shows that check_select sets the flag itself: 1 if the shortest
     // time is below 1000 µs, else 0.
     use_select_wait = 7;
     {
+        // Both scripts end with the measurements; the wait below has its own.
+        const ScriptedSelect script(-1, results);
         const ScriptedClock clock(times);
         QCOMPARE(check_select(), result);
         QCOMPARE(clock.calls(), 20);
@@ -274,6 +366,12 @@
              QStringLiteral("check select() for 100us: min %1, max %2\n")
                  .arg(shortest)
                  .arg(shortest + 9));
+    // The next wait must follow the choice: on a silent line it takes two rounds of select when
+    // the timer is precise, and polls without any select call when it is coarse.
+    const TestLine line;
+    const ScriptedSelect waiting(line.port(), {{0, 0}, {0, 0}});
+    QCOMPARE(wait_readable(line.port()), 0);
+    QCOMPARE(waiting.calls().size(), result == 0 ? 2 : 0);
 }
 
 void TestGpsSerial::failingMeasurementsDoNotCount_data()
